FeatureMapIdentifierToProcedure refuses a null identifier but accepts an empty one, although an empty identifier means that a feature has none. An empty identifier should be refused with ResultTypeBadArgument, as null is, so that no procedure gets mapped process-wide to a missing identifier.

The Requires condition in FeatureMapIdentifierToProcedure only tests appId != nullptr, yet its own comment says the map is keyed by the identifier's characters and that there must be some. An empty string has none and still passes, so Run hands it to Feature::MapIdentifierToProcedure. FeatureGetAppIdentifier is documented to return an empty string for a feature that has no identifier, so an empty key stands for "none". Because the map is shared by every interaction in the process, a feature whose identifier is later set to an empty string would probably pick up that procedure; how the setter looks up an empty string still has to be checked.

The journal makes the gap worse. IdentifierArg::Journal already folds an empty identifier to null, so an accepted call with "" carries the same identifier argument as a call with a null pointer, which is refused. The two rules should agree on what counts as an identifier. I therefore want one static test on IdentifierArg, IsGiven, used both by Journal and by the Requires condition. Simply adding a second comparison to the lambda would work too, but it would leave the two definitions free to drift apart again. I keep the Requires hook instead of moving the rule into a Require member of IdentifierArg, because FeatureSetAppIdentifier uses the same argument type and must go on accepting null, which clears the identifier.

With appId equal to "", the present condition evaluates RefusedUnless(true), which is ResultTypeOk, and the mapping is made. With IsGiven it becomes RefusedUnless(false), which is ResultTypeBadArgument, and nothing should be mapped. With "abc" both conditions give ResultTypeOk, and the journal writes "abc" as before. A null pointer is refused before and after, and IsGiven tests for null before it reads the first character.

A test should pin down that "" and null both give ResultTypeBadArgument, and that a non-empty identifier still maps. A string of blanks does have characters, so it stays acceptable. The feature-edit example maps its kSquareBoss identifier, which is presumably not empty, so it should be unaffected. A null featureProcedure is a separate question that I leave alone.

@@ -77,11 +77,14 @@
         : ValueArg<const char*>{{argName}, id, &JournalArguments::WriteJournalArgString, nullptr}
     {
     }
+    // Whether id names anything: null and empty both stand for no identifier. The journal and the
+    // calls that cannot do without an identifier share this one rule.
+    static bool IsGiven(const char* id) { return id != nullptr && *id != '\0'; }
     void Journal(JournalArguments& journal) const
     {
-        // Example: "" has *value == '\0' and is written as null, like a null pointer; "abc" is
-        // written as given.
-        journal.WriteJournalArgString(value && *value ? value : nullptr, name);
+        // Example: "" is not given and is written as null, like a null pointer; "abc" is written
+        // as given.
+        journal.WriteJournalArgString(IsGiven(value) ? value : nullptr, name);
     }
 };
 
@@ -289,8 +292,10 @@
     IdentifierArg identifier(appId, "appId");
     ProcessCall(s_FeatureMapIdentifierToProcedure, result, identifier,
                 CodeAddress(featureProcedure, "featureProcedure"))
-        // The map is keyed by the identifier's characters: there must be some.
-        .Requires([appId](Interaction*) { return RefusedUnless(appId != nullptr); })
+        // The map is keyed by the identifier's characters: there must be some. An empty identifier
+        // is what a feature without one reads as, so it is refused like a null one rather than
+        // becoming a key of its own.
+        .Requires([appId](Interaction*) { return RefusedUnless(IdentifierArg::IsGiven(appId)); })
         .Run([](Interaction*, ResultType&, const char* id, FeatureProcedure procedure) {
             // A static map on Feature, so the mapping is shared by every interaction in the
             // process.
